When a handler destroys a component that is still waiting its turn and creates another one, the new component can be called in the same dispatch if it lands at the freed address. A component created during a dispatch should first be called in the next dispatch that starts. Also, if copying a handler raises, the exception escapes the dispatch, the remaining components are not told, and later Activate calls stay deferred forever. Such a failure should be reported like one raised by the handler itself, and the dispatch should carry on. Calling order, cancelling and deferred activation should otherwise stay as they are.

Rozeslij copies FKomponenty into kolejnosc and walks that copy from the back. Before each call it looks up the pointer in FKomponenty with std::find, and it skips the pointer if it is no longer there. The comment above the copy promises that a component created now is not called in this walk. The lookup cannot keep that promise, because it compares addresses, and an address does not identify a component once the object has been freed.

Take FKomponenty holding A, B, C. C is called first, and its handler deletes A, creates D and gives D a handler for the same event. If the allocator hands D the memory A occupied, FKomponenty is now B, C, D, while kolejnosc still holds the old address of A in front. The walk calls B, then finds that address in FKomponenty, because D has it, and calls D. Whether D is called thus depends on the allocator.

The second problem is the local copy of the handler, zdarzenie. It is made outside ChronWywolanie, so only the call itself is protected. Copying a std::function copies whatever the handler captured, and that may allocate or run a copy constructor that raises. The exception then leaves Rozeslij before FPoziomRozsylania is decremented. The counter stays one too high, so the test for a running dispatch in Aktywuj is true from then on, and every later request only lands in FDoAktywacji.

With A, B, C again, suppose copying the handler of B raises. C has been called, A is not, and FPoziomRozsylania stays at 1. The next dispatch raises it to 2 and brings it back to 1, so the replay of FDoAktywacji is never reached. The exception also travels towards Qt's event loop, which is just what ChronWywolanie exists to prevent.

Both faults come from how the walk keeps its state, so I rework the walk rather than patch each symptom. The list itself can serve as the stable sequence, provided that slots do not move while a dispatch runs. Three operations could disturb it: registering, unregistering and activating. Registering already appends, and activating is already deferred. Only unregistering needs different behaviour.

During a dispatch, Wyrejestruj will therefore set the component's slot to nullptr instead of erasing it. Erasing would be wrong for a walk by index: if the slot lies below the current position, the component just called moves down into the slot that is read next and is called a second time. Outside a dispatch, Wyrejestruj keeps erasing directly. In both cases the component also leaves FDoAktywacji, so no pending activation can refer to a destroyed object.

The walk starts at FKomponenty.size() and counts down. A component created by a handler goes to the end, above the starting size, so this walk cannot reach it whatever its address is. In the first example the list becomes an empty slot, B, C, D. The walk goes from C to B to the empty slot and ends, and D waits for the next dispatch. Indexes are also safe when push_back reallocates the vector, which iterators are not.

I considered keeping the snapshot and attaching a serial number to each registration. That would need extra state per component in the class declaration, only to repair a comparison that the walk does not need. Clearing entries in the snapshot from Wyrejestruj is no better, because nested dispatches each have their own snapshot and all of them would have to be found. Empty slots need only the members that already exist, and they also make the std::find for each component unnecessary.

Nested dispatches decide when the empty slots may go. A handler that moves the focus can start an inner walk while the outer one still holds an index. If the inner walk compacted the list, the outer index would point at the wrong component. So the compaction belongs after the check that FPoziomRozsylania has fallen to zero, and before the deferred activations are replayed. An inner dispatch still calls a component that was registered before the inner one started, even if that happened during the outer one, as it does with its own snapshot today.

For the exception I move the copy into a small helper, where both the copy and the call run inside one ChronWywolanie. The copy has to stay, since a handler may destroy its own component or replace itself while running. A scope guard around the counter would restore FPoziomRozsylania, but it would still let the exception out and cut the walk short. With the helper, the failure in B goes to the same reporter as a raising handler, A is called next, and FPoziomRozsylania returns to 0.

This matters more with the new walk than with the old one. A counter stuck above zero would mean that empty slots pile up as well as activations being held back. As neither the copy nor the call can raise out of the helper, the loop always runs to its end or to a cancel, and the code after it always executes.

Callers notice nothing else. The walk still goes from the back and still checks FPrzerwij before each component, and the saving and clearing of that flag before the loop stay as they are. The replay order of FDoAktywacji is also kept. The opening comment, which speaks of a snapshot, has to describe the new rule about slots, and a short remark in Aktywuj should say why the deferral is needed.

Tests should pin down the first case without relying on the allocator: placement new into the storage of a component destroyed by a handler gives the same address every time. The new component must stay silent in that dispatch and be called first in the next one. A second test needs a handler whose captured object raises when copied at dispatch time; the others must still be called, and a later Activate must take effect at once. A third should destroy a component inside a nested dispatch and check that the outer walk calls each remaining one exactly once.

@@ -2,8 +2,10 @@
  * Passes Qt's focus-widget and focus-window changes on to one process-wide list of components. A
  * component joins the list in its constructor and leaves it in its destructor, and the list is
  * read from the back, so position decides who is called first. Both signals end in Rozeslij, which
- * walks a snapshot of the list; the shared FPrzerwij flag stops the walk, and reordering asked for
- * meanwhile waits in FDoAktywacji until no dispatch runs.
+ * walks the list itself by index; the shared FPrzerwij flag stops the walk. While any dispatch runs
+ * the slots keep their places: a new component goes to the end, a destroyed one leaves an empty
+ * slot, and reordering asked for meanwhile waits in FDoAktywacji. The outermost dispatch drops the
+ * empty slots and does the reordering when it ends.
  */
 #include "KWKontrolki/OknoPokazPodpowiedz/ZdarzeniaEkranu.h"
 
@@ -16,6 +18,23 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// Runs one handler behind the exception boundary. The copy keeps the function alive if the handler
+// destroys its own component or replaces itself while running. Copying what the handler captured
+// may raise too, so it happens behind the same boundary: Rozeslij has to reach its end, or
+// FPoziomRozsylania would never return to zero.
+void WywolajZdarzenie(const TNotifyEvent& p_Zdarzenie, QObject* p_Sender)
+{
+    ChronWywolanie([&] {
+        const TNotifyEvent zdarzenie = p_Zdarzenie;
+        if (zdarzenie)
+            zdarzenie(p_Sender);
+    });
+}
+
+} // namespace
 
 TKWCustomScreenEvents::TKWCustomScreenEvents(QObject* p_Owner) : QObject(p_Owner)
 {
@@ -58,18 +77,30 @@
 
 void TKWScreenMultiCaster::Zarejestruj(TKWCustomScreenEvents* p_Komponent)
 {
+    // Always a new slot at the end: a running walk started below it and moves down, so it does not
+    // call this component, even one that reuses the address of a component destroyed in the same
+    // dispatch.
     FKomponenty.push_back(p_Komponent);
 }
 
 void TKWScreenMultiCaster::Wyrejestruj(TKWCustomScreenEvents* p_Komponent)
 {
-    std::erase(FKomponenty, p_Komponent);
     std::erase(FDoAktywacji, p_Komponent);
+    if (FPoziomRozsylania == 0) {
+        std::erase(FKomponenty, p_Komponent);
+        return;
+    }
+    // Erasing a slot below a running walk would move the component just called into the slot read
+    // next. The outermost dispatch drops the empty slots when it ends.
+    const auto miejsce = std::find(FKomponenty.begin(), FKomponenty.end(), p_Komponent);
+    if (miejsce != FKomponenty.end())
+        *miejsce = nullptr;
 }
 
 void TKWScreenMultiCaster::Aktywuj(TKWCustomScreenEvents* p_Komponent)
 {
     if (FPoziomRozsylania > 0) {
+        // Moving the component now would shift the slots under the running walks.
         FDoAktywacji.push_back(p_Komponent);
         return;
     }
@@ -91,27 +122,25 @@
 
 void TKWScreenMultiCaster::Rozeslij(TNotifyEvent TKWCustomScreenEvents::*p_Zdarzenie)
 {
-    // Handlers may create or destroy components, which would invalidate iterators into
-    // FKomponenty; one created now is not called in this walk.
-    const std::vector<TKWCustomScreenEvents*> kolejnosc = FKomponenty;
+    // Handlers may create or destroy components. From here until the outermost dispatch ends,
+    // FKomponenty only grows at its end, so an index keeps naming the same slot, also after a
+    // reallocation that would invalidate iterators.
     ++FPoziomRozsylania;
     // A handler that moves the focus starts a nested dispatch with its own cleared flag, so a
     // cancel inside it leaves the outer walk running.
     const bool przerwijWczesniej = FPrzerwij;
     FPrzerwij = false;
-    for (auto it = kolejnosc.rbegin(); it != kolejnosc.rend() && !FPrzerwij; ++it) {
-        // A handler may free another component.
-        if (std::find(FKomponenty.begin(), FKomponenty.end(), *it) == FKomponenty.end())
-            continue;
-        // The copy keeps the function alive if the handler destroys its own component or replaces
-        // itself while running.
-        const TNotifyEvent zdarzenie = (*it)->*p_Zdarzenie;
-        if (zdarzenie)
-            ChronWywolanie([&] { zdarzenie(this); });
+    for (auto i = FKomponenty.size(); i > 0 && !FPrzerwij; --i) {
+        // Empty if the component was destroyed while a dispatch was running.
+        const TKWCustomScreenEvents* komponent = FKomponenty[i - 1];
+        if (komponent)
+            WywolajZdarzenie(komponent->*p_Zdarzenie, this);
     }
     FPrzerwij = przerwijWczesniej;
     if (--FPoziomRozsylania > 0)
         return;
+    // No walk holds an index any more, so the slots of destroyed components can go.
+    std::erase(FKomponenty, nullptr);
     // Replayed in the order asked: A then B leaves B last in the list, so B is called first.
     const std::vector<TKWCustomScreenEvents*> doAktywacji = std::move(FDoAktywacji);
     FDoAktywacji.clear();
